The palette size journeys promise more than they check. For the palettes other programs ship, they only look at whether the window is whole as it opens: nobody selects the last swatch, and neither the list nor the tiles view is chosen. ASE files are tried at 300 swatches only, so a fault at a smaller size would pass unseen. Shipped palettes should meet the same standard as the generated ones in both views, and ASE files handed to the running program should be tried at every non-empty size in the sweep. Keep the existing checks, and make the opening comment accurate.

The opening comment says that each time the program lives, the window is whole on its screen, and the last swatch can be selected and is shown. It makes that claim for generated palettes and shipped palettes together, in the list and in tiles. The shipped journey does not keep it. It opens each file, checks that customPalette() is not empty, checks that the frame lies inside the available geometry, and closes everything.

So a shipped palette whose last row could never be scrolled into view would pass today. The same is true of one that only misbehaves in tiles, because that journey triggers neither view.list nor view.tiles. These are files people really have, probably with longer and stranger names than "Swatch 12", so they deserve the stricter check at least as much as the generated ones.

The second gap is the file format. sweepFiles() writes each entry of sizes as GPL, then adds a single ASE file of 300 swatches. The sizes array is chosen around the points where a window meets its screen's height, yet ASE is tried only past the limit, where the palette is cut short. An ASE palette of 1 or 100 swatches is never opened by these journeys.

The strict check already exists in expectOpened, but it is tied to knowing the swatch count in advance. It takes a path and a count, compares the count with customPalette(), looks for the notice past the limit, switches the view and then presses End. A shipped file comes without a count, so the journey cannot call it as it stands.

One option is to count the colour lines of each shipped file in the test and pass that number in. I decide against it, because it would put a second GPL reader in the test, and any disagreement over an odd line would say more about my reader than about the program. The generated files already pin the count exactly. For a shipped palette I take the number of swatches the program holds, require it to be above zero and no more than AppState::maxSwatches, and use it to find the last swatch.

That suggests splitting expectOpened by what each part needs. keyWindowOf finds the file's window, waits for its exposure and makes it key. expectLastShown takes the state, the window, the number held and the view, and does the switching, the End key and the geometry checks. expectOpened keeps the exact count and the notice, while expectShipped has the looser count and the check of the frame as the window opens.

One detail must survive the split. The present code reads the screen's available geometry before the view changes and compares the frame with that same rectangle after the switch and again after End. If expectWhole worked out the screen afresh each time, a window that jumped to the other screen would pass. So expectLastShown reads the area once, at its start, and passes it to both checks.

The shipped journey checks the frame straight after opening, before any view command. Moving it wholesale onto expectLastShown would lose that moment, since the first comparison there comes after the switch. expectShipped therefore compares the frame first and only then goes on. I do not add this earlier comparison to the generated sizes, because their journeys make no such check now.

The sweep also carries its counts awkwardly. The paths are a QStringList, and countOf turns an index back into a count with a special case for the one file past the end of sizes. The Library journey works out the kind from the file suffix. With ASE files at more sizes, that index arithmetic would need a second rule, so each file now carries its path, count and kind in a small SweepFile, and countOf goes.

I keep the additional ASE sizes out of sweepFiles() itself. That list also feeds the start journey, which opens all its files at once, and the Library journey, where the files share one folder. LibraryView has showInFull and showFewer for its groups, so a longer folder may well be listed only in part. A separate journey that hands ASE files to the running program adds the sizes without disturbing either. It skips 0, because whether PaletteExport::data gives any bytes for an empty list still has to be checked, and the empty case is covered as GPL.

Take a GPL file of 300 swatches. Under the present lines held is 256, the notice must mention 44 colours past the first 256, and End must select index 255. The new lines give the same three values, since expectOpened still takes the smaller of the count and the limit. The ASE file of 300 gets the same treatment in its own journey too, a small repetition that I accept so that the journey covers every non-empty size.

Now take a shipped palette from which the program reads 40 swatches. Today the journey is satisfied with a palette that is not empty and a frame inside the screen. With the new lines held is 40, the frame is compared as the window opens, the list is chosen, and End has to select index 39 and bring that swatch into view. The same file is then opened again for the tiles. If the program read nothing from it, no window would hold the file and the wait for one would fail, just as it does now.

For the shipped files I go through the whole set once per view and open each file afresh, as the handed-over sweep does, instead of switching views inside one window. The copies into the temporary folder are therefore made once, before the first pass, because QFile::copy does not overwrite an existing file and would fail on the second. The cost is twice as many openings per layout, so the running time against any ctest limit still has to be checked.

What the journeys should pin down is then plain: the last swatch is selected and shown for every shipped palette in both views, and for ASE at each non-empty size. The count of 76 files stays and is now checked in each view. The opening comment has to say which palettes take which route, because the shipped ones are only handed to the running program, never opened at the start or loaded from the Library.

@@ -1,7 +1,8 @@
-// Palettes of every size a user opens, from nothing to past the limit, and the
-// palettes other programs ship: opened at the start, handed to the running
-// program and loaded from the Library; in the list and in tiles; on a
-// 1920 × 1200 and a 1366 × 768 screen; at the default and the largest type.
+// Palettes of every size a user opens, from nothing to past the limit: opened
+// at the start, handed to the running program and loaded from the Library. The
+// same sizes as ASE files, and the palettes other programs ship: handed to the
+// running program. All of them in the list and in tiles; on a 1920 × 1200 and
+// a 1366 × 768 screen; at the default and the largest type.
 // Each time the program lives, the window is whole on its screen, and the
 // last swatch can be selected and is shown.
 //
@@ -38,6 +39,13 @@
 // Around the sizes where a window meets its screen's height, and past the limit.
 const int sizes[] = {0, 1, 8, 40, 81, 100, 120, 191, 256, 300};
 
+// A palette file made for the sweep, and what was written into it.
+struct SweepFile {
+    QString path;
+    int count = 0; // its swatches, those past the limit among them
+    QString kind;  // as the Library names it: "GPL" or "ASE"
+};
+
 QList<QColor> colours(int count)
 {
     QList<QColor> out;
@@ -101,12 +109,23 @@
     }
 
     // Every file of the sweep: each size as GPL, and the largest as ASE too.
-    QStringList sweepFiles()
-    {
-        QStringList files;
+    QList<SweepFile> sweepFiles()
+    {
+        QList<SweepFile> files;
         for (int count : sizes)
-            files.append(gpl(count));
-        files.append(ase(300));
+            files.append(SweepFile{gpl(count), count, QStringLiteral("GPL")});
+        files.append(SweepFile{ase(300), 300, QStringLiteral("ASE")});
+        return files;
+    }
+
+    // Each size that holds a swatch, as ASE.
+    QList<SweepFile> aseFiles()
+    {
+        QList<SweepFile> files;
+        for (int count : sizes) {
+            if (count > 0)
+                files.append(SweepFile{ase(count), count, QStringLiteral("ASE")});
+        }
         return files;
     }
 
@@ -162,36 +181,48 @@
                s.part == s.swatch.intersected(s.view);
     }
 
-    // The window that opened `path` lives whole on `area` and shows its last
-    // swatch once selected; past the limit the notice says what was left out.
-    void expectOpened(const QString& path, int count, const char* tiles)
-    {
-        SCOPED_TRACE(QStringLiteral("%1, %2").arg(QFileInfo(path).fileName(), QLatin1String(tiles)).toStdString());
+    // The window that holds `path`, exposed and made key; none, reported as a
+    // failure, when the file has no such window.
+    static ShellWindow* keyWindowOf(const QString& path)
+    {
         AppState* state = stateOf(path);
-        ASSERT_NE(state, nullptr) << "no window holds the file";
-        auto* window = qobject_cast<ShellWindow*>(Scenes::windowOf(*state));
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        auto* window = state ? qobject_cast<ShellWindow*>(Scenes::windowOf(*state)) : nullptr;
+        if (!window || !QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << (window ? "the file's window is not exposed" : "no window holds the file");
+            return nullptr;
+        }
         activate(window);
+        return window;
+    }
+
+    // The free area of the screen `window` stands on; none when it is on no screen.
+    static std::optional<QRect> areaUnder(const QWidget* window)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        if (!screen)
+            return std::nullopt;
+        return screen->availableGeometry();
+    }
+
+    static void expectWhole(const QWidget* window, const QRect& area, const char* when)
+    {
+        EXPECT_TRUE(area.contains(window->frameGeometry()))
+            << text(window->frameGeometry()) << " is not whole on " << text(area) << ' ' << when;
+    }
+
+    // In `view` ("list" or "tiles") the window stays whole on the screen it
+    // stood on, and End selects the last of its `held` swatches and shows it.
+    static void expectLastShown(AppState* state, ShellWindow* window, qint64 held, const char* view)
+    {
         // The first file goes into the window that was open, wherever it stands.
-        QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-        ASSERT_NE(screen, nullptr) << text(window->frameGeometry()) << " is on no screen";
-        const QRect area = screen->availableGeometry();
-        const qint64 held = std::min<qint64>(count, AppState::maxSwatches);
-        EXPECT_EQ(qint64(state->customPalette().size()), held);
-        if (count > AppState::maxSwatches) {
-            ASSERT_TRUE(Toasts::shared().current());
-            EXPECT_TRUE(Toasts::shared().current()->message.contains(
-                QStringLiteral("%1 colours past the first 256 left out").arg(count - AppState::maxSwatches)))
-                << Toasts::shared().current()->message.toStdString();
-        }
-        if (QLatin1String(tiles) == QLatin1String("tiles"))
+        const std::optional<QRect> area = areaUnder(window);
+        ASSERT_TRUE(area) << text(window->frameGeometry()) << " is on no screen";
+        if (QLatin1String(view) == QLatin1String("tiles"))
             command(QStringLiteral("view.tiles"))->trigger();
         else
             command(QStringLiteral("view.list"))->trigger();
         settle(8);
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << text(window->frameGeometry()) << " is not whole on " << text(area);
+        expectWhole(window, *area, "once the view is chosen");
         if (held == 0)
             return;
         press(window, Qt::Key_End);
@@ -208,12 +239,56 @@
             << "the last swatch is not shown: "
             << (shown ? text(shown->swatch) + " shows as " + text(shown->part) + " in " + text(shown->view)
                       : std::string("no swatch"));
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << text(window->frameGeometry()) << " is not whole on " << text(area) << " after End";
-    }
-
-    // The files' swatch counts, in the order of sweepFiles().
-    static int countOf(qsizetype file) { return file < qsizetype(std::size(sizes)) ? sizes[file] : 300; }
+        expectWhole(window, *area, "after End");
+    }
+
+    // The window that opened `file` holds its swatches up to the limit and
+    // shows the last in `view`; past the limit the notice says what was left out.
+    static void expectOpened(const SweepFile& file, const char* view)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(QFileInfo(file.path).fileName(), QLatin1String(view)).toStdString());
+        ShellWindow* window = keyWindowOf(file.path);
+        if (!window)
+            return;
+        AppState* state = stateOf(file.path);
+        const qint64 held = std::min<qint64>(file.count, AppState::maxSwatches);
+        EXPECT_EQ(qint64(state->customPalette().size()), held);
+        if (file.count > AppState::maxSwatches) {
+            ASSERT_TRUE(Toasts::shared().current());
+            EXPECT_TRUE(Toasts::shared().current()->message.contains(
+                QStringLiteral("%1 colours past the first 256 left out").arg(file.count - AppState::maxSwatches)))
+                << Toasts::shared().current()->message.toStdString();
+        }
+        expectLastShown(state, window, held, view);
+    }
+
+    // The window that opened the shipped palette `path` is whole as it opens
+    // and shows the last of the swatches the program read, in `view`.
+    static void expectShipped(const QString& path, const char* view)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(QFileInfo(path).fileName(), QLatin1String(view)).toStdString());
+        ShellWindow* window = keyWindowOf(path);
+        if (!window)
+            return;
+        AppState* state = stateOf(path);
+        const auto held = qint64(state->customPalette().size());
+        EXPECT_GT(held, 0);
+        EXPECT_LE(held, qint64(AppState::maxSwatches));
+        const std::optional<QRect> area = areaUnder(window);
+        ASSERT_TRUE(area) << text(window->frameGeometry()) << " is on no screen";
+        expectWhole(window, *area, "as it opens");
+        expectLastShown(state, window, held, view);
+    }
+
+    // Hands `path` to the running program; false when no window takes it.
+    [[nodiscard]] bool hand(const QString& path)
+    {
+        app->openFiles({QUrl::fromLocalFile(path)});
+        if (!QTest::qWaitFor([&] { return stateOf(path) != nullptr; }, 3000))
+            return false;
+        settle(8);
+        return true;
+    }
 
     // A file of no swatches opens nothing and says so.
     static void expectUnread(const QString& path)
@@ -241,46 +316,60 @@
 
 TEST_P(PaletteSizeJourney, EverySizeOpensAtTheStart)
 {
-    const QStringList files = sweepFiles();
+    const QList<SweepFile> files = sweepFiles();
     stop();
     lookAtLayout();
     QList<QUrl> urls;
-    for (const QString& file : files)
-        urls.append(QUrl::fromLocalFile(file));
+    for (const SweepFile& file : files)
+        urls.append(QUrl::fromLocalFile(file.path));
     start(urls);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(files.back()) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(files.back().path) != nullptr; }, 5000));
     settle(8);
-    EXPECT_EQ(stateOf(files.front()), nullptr) << "a file of no swatches is not opened";
+    EXPECT_EQ(stateOf(files.front().path), nullptr) << "a file of no swatches is not opened";
     for (const char* view : {"list", "tiles"}) {
-        for (qsizetype i = 1; i < files.size(); ++i)
-            expectOpened(files[i], countOf(i), view);
+        for (const SweepFile& file : files) {
+            if (file.count > 0)
+                expectOpened(file, view);
+        }
     }
 }
 
 TEST_P(PaletteSizeJourney, EverySizeHandedToTheRunningProgramOpens)
 {
     lookAtLayout();
-    const QStringList files = sweepFiles();
+    const QList<SweepFile> files = sweepFiles();
     for (const char* view : {"list", "tiles"}) {
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const int count = countOf(i);
-            app->openFiles({QUrl::fromLocalFile(files[i])});
-            if (count == 0) {
-                expectUnread(files[i]);
+        for (const SweepFile& file : files) {
+            if (file.count == 0) {
+                app->openFiles({QUrl::fromLocalFile(file.path)});
+                expectUnread(file.path);
                 continue;
             }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(files[i]) != nullptr; }, 3000));
-            settle(8);
-            expectOpened(files[i], count, view);
+            ASSERT_TRUE(hand(file.path)) << file.path.toStdString();
+            expectOpened(file, view);
             closeAll();
         }
     }
 }
 
+// The sizes where a window meets its screen's height, read from ASE as well.
+TEST_P(PaletteSizeJourney, EverySizeHandedOverAsAseOpens)
+{
+    lookAtLayout();
+    const QList<SweepFile> files = aseFiles();
+    for (const char* view : {"list", "tiles"}) {
+        for (const SweepFile& file : files) {
+            ASSERT_TRUE(hand(file.path)) << file.path.toStdString();
+            expectOpened(file, view);
+            closeAll();
+        }
+    }
+}
+
 TEST_P(PaletteSizeJourney, EverySizeLoadedFromTheLibraryOpens)
 {
     lookAtLayout();
-    const QStringList files = sweepFiles();
+    const QList<SweepFile> files = sweepFiles();
     PaletteLocation folder;
     folder.nickname = QStringLiteral("Sweep");
     folder.path = m_files.path();
@@ -297,28 +386,26 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(face, nullptr);
     for (const char* view : {"list", "tiles"}) {
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const int count = countOf(i);
-            const QString start = QStringLiteral("Sweep %1, ").arg(count);
-            const QString kind = files[i].endsWith(QStringLiteral(".ase")) ? QStringLiteral("ASE") : QStringLiteral("GPL");
+        for (const SweepFile& file : files) {
+            const QString start = QStringLiteral("Sweep %1, ").arg(file.count);
             activate(library);
             QAccessibleInterface* item = nullptr;
             for (int c = 0; c < face->childCount() && !item; ++c)
                 if (QAccessibleInterface* child = face->child(c);
                     child && child->text(QAccessible::Name).startsWith(start) &&
-                    child->text(QAccessible::Name).endsWith(kind))
+                    child->text(QAccessible::Name).endsWith(file.kind))
                     item = child;
-            ASSERT_NE(item, nullptr) << start.toStdString() << kind.toStdString();
+            ASSERT_NE(item, nullptr) << start.toStdString() << file.kind.toStdString();
             ASSERT_NE(item->actionInterface(), nullptr);
             item->actionInterface()->doAction(QStringLiteral("Load"));
-            if (count == 0) {
-                expectUnread(files[i]);
+            if (file.count == 0) {
+                expectUnread(file.path);
                 continue;
             }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(files[i]) != nullptr; }, 3000))
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(file.path) != nullptr; }, 3000))
                 << start.toStdString();
             settle(8);
-            expectOpened(files[i], count, view);
+            expectOpened(file, view);
             // The next palette goes into a window of its own, as it would for
             // a user who closed this one.
             closeAll();
@@ -332,35 +419,28 @@
 }
 
 // The palettes other programs ship (tests/data/shipped, whose README says
-// where each comes from), handed to the running program one after another.
+// where each comes from), handed to the running program one after another:
+// all of them in the list, then all of them in tiles.
 TEST_P(PaletteSizeJourney, EveryShippedPaletteOpensAndStaysOpen)
 {
     lookAtLayout();
     const QDir shipped(TestSupport::dataPath(QStringLiteral("shipped")));
     const QStringList names = shipped.entryList({QStringLiteral("*.gpl")}, QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 76);
-    int opened = 0;
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = m_files.filePath(name);
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), path));
-        app->openFiles({QUrl::fromLocalFile(path)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(path) != nullptr; }, 3000));
-        settle(8);
-        AppState* state = stateOf(path);
-        QWidget* window = Scenes::windowOf(*state);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_FALSE(state->customPalette().empty());
-        QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-        ASSERT_NE(screen, nullptr);
-        const QRect area = screen->availableGeometry();
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << text(window->frameGeometry()) << " is not whole on " << text(area);
-        ++opened;
-        closeAll();
-    }
-    EXPECT_EQ(opened, 76);
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), m_files.filePath(name))) << name.toStdString();
+    }
+    for (const char* view : {"list", "tiles"}) {
+        int opened = 0;
+        for (const QString& name : names) {
+            const QString path = m_files.filePath(name);
+            ASSERT_TRUE(hand(path)) << name.toStdString();
+            expectShipped(path, view);
+            ++opened;
+            closeAll();
+        }
+        EXPECT_EQ(opened, 76) << view;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PaletteSizeJourney, ::testing::ValuesIn(layouts), layoutName);
